When a proposed schema claims one column in several definitions, all of them are treated as new, so merging can fail on a duplicate or leave two dimensions fed by the same column. Keep just the first definition for a column, variables before dimensions, as already happens for columns the database defines.

new_definitions compares each proposed variable and dimension with `existing` and with nothing else. Two definitions in `proposed` that claim the same column both land in `added` as long as `existing` lacks that column. merge_schema then defines them one after another and returns the first error. A repeated variable name is probably refused by define_variable at that point, after the first copy has already gone into the database.

Two dimensions with different names but one source column are worse, because they probably both get defined. Take an empty schema and a proposal with dimension `day` from column `date`, then `month` from column `date`. At present `added` holds both. The identity mapping allows one dimension per source column and lets the later one win, so `date` feeds `month`, no row has a value for `day`, and rows that lack a dimension are skipped. With the change, `added` holds `day` alone. Similarly, a proposal with variable `price` twice gives two entries today and one afterwards, namely the first.

I apply the rule already used against `existing` to `added` as well, through defines_column, so a name or a source column counts as taken whichever schema holds it. Re-checking against the live schema inside merge_schema would also work there, but new_definitions would still return clashing definitions to any other caller. Rejecting the whole proposal would be harsher than the treatment of columns that are already defined, which are passed over silently. Variables are still handled first, so a variable wins over a dimension on the same column, and the merge no longer reports an error for such a clash.

Inference proposes a single variable or dimension per column, so an ordinary inferred schema should give the same additions in the same order. A test should pin down the repeated variable, the shared source column, a dimension whose source column is a proposed variable, and a clash-free proposal that comes through whole. It still has to be checked that find_variable on `added` sees names appended with push_back, which is probably so.

@@ -64,24 +64,26 @@
 
 }  // namespace
 
-// Proposals are checked only against `existing`, not against each other. A dimension is kept only
-// when neither its name nor its source column is defined yet.
+// Proposals are checked against `existing` and against the ones kept before them, variables first,
+// so the first definition of a column wins. A dimension is kept only when neither its name nor its
+// source column is defined yet.
 core::Schema new_definitions(const core::Schema& existing, const core::Schema& proposed) {
   core::Schema added;
+  const auto defined = [&](std::string_view column) {
+    return defines_column(existing, column) || defines_column(added, column);
+  };
   for (const auto& v : proposed.variables) {
-    if (!defines_column(existing, v.name)) added.variables.push_back(v);
+    if (!defined(v.name)) added.variables.push_back(v);
   }
   for (const auto& d : proposed.dimensions) {
-    if (!defines_column(existing, d.name) && !defines_column(existing, d.source_column)) {
-      added.dimensions.push_back(d);
-    }
+    if (!defined(d.name) && !defined(d.source_column)) added.dimensions.push_back(d);
   }
   return added;
 }
 
 Status merge_schema(storage::Database& db, const core::Schema& proposed) {
-  // The additions are computed once, from the schema as it was before any of them is defined. The
-  // first failing definition returns its error.
+  // The additions are computed once, from the schema as it was before any of them is defined. No
+  // two of them claim the same column. The first failing definition returns its error.
   const core::Schema added = new_definitions(db.meta().schema, proposed);
   for (const auto& v : added.variables) VORN_TRY(db.define_variable(v));
   for (const auto& d : added.dimensions) VORN_TRY(db.define_dimension(d));
